The misuse tests treat the three dialogs unevenly. After each careless row only the display is used again, so a row that kills or breaks the selection or the progress dialog can go unnoticed, and a row that deletes the display cannot pass. The test where a user's Escape triggers a deleting handler covers progress alone.

After each row, every dialog should be gone if the row deletes it by name, and still usable otherwise. Escape should be tested for all three dialogs. Please also cover the display and the selection being deleted by their own signal or by a title's str(), and losing their built-in list or tree.

The closing block of `careless()` carries the comment that the interpreter and the dialogs carry on, but it proves less than that. It sends one document to `display`, reads it back through `assays()`, and compares the result with a map holding `next` and its `selected` flag. The block never touches `selection` or `progress`. If a row left either of them deleted or unresponsive, and its own `after` expression did not look there, the row would still pass.

The same block also limits which rows can be written. It calls `display.setDisplayData` unconditionally, so a row whose snippet deletes `display` makes that call raise, and the `QVERIFY` around `python.run` fails. A row can therefore delete the progress dialog but not the display, although a script can delete either just as easily.

The Escape test has a similar bias. `deletedByHandlerOfSignalFromQt()` hard-codes `progress` in the script that it runs, in the lookup of the `QDialog` and in the `not progress` check. Deferred deletion matters for any dialog that a user can cancel, and the display and the selection are dialogs of the same kind with different contents.

The main decision is how `careless()` learns which dialogs a row is meant to delete. A fifth data column would be the most explicit way, but every row in the table would then need a value for it, and nearly all of those values would be empty. A separate lookup keyed by row name would be shorter, but somebody would have to keep it in step with the rows, as the table for the real PythonQt already requires.

The snippet itself already holds the answer. A row that deletes one of the dialogs from `init()` does so by calling `delete()` on its name, so searching for `progress.delete()` or its counterpart is enough. The match needs the dot and the call directly after the name, so `selection.treeWidget.delete()` does not count as deleting the selection. A future row that deletes a dialog through an alias would fail the new check, which is a loud and easily understood failure.

With that information I can check both directions. For each of the three names, the truth of `not name` in Python must equal whether the snippet deletes that dialog. Merely skipping dialogs that turn out to be dead would be simpler, but it would hide exactly the accident that I want to catch, namely a dialog that dies when no row asked for it.

The dialogs that remain are then used once more. The display keeps its present exact comparison, now inside a condition. The progress dialog gets `setMessage('next')`, and its label must read `next`, which is an exact check because a message replaces the previous text. The selection gets a map with one group, and its tree must then hold at least one top-level item.

I deliberately keep the selection check at one or more, not exactly one. Some rows fill the tree before this point, and whether `setAvailableItems` replaces or extends the groups is not something this closing check should decide. The value of the step is mainly that the call does not raise and that the tree can still be read through its dialog.

Take a row that runs `display.windowTitle = Deleting()`, where `__str__` calls `display.delete()`. Under the present lines the expected `AttributeError` and `not display` could both be right, and the row would still fail when `setDisplayData` is called on the destroyed display. Under the new lines `not display` is true and the snippet contains `display.delete()`, so the two agree, the display step is skipped, and the selection and the progress dialog are used as usual.

Now take a snippet such as `selection.treeWidget.setParent(None)`, which must be refused with a `ValueError`. The present ending would only show that the display still gives back `next`. The new ending finds no `selection.delete()` in the snippet, so it requires `not selection` to be false, calls `setAvailableItems` on the selection again and requires `topLevelItemCount` to be at least 1.

Once the ending allows it, I can add the missing counterparts among the rows. The display and the selection are each deleted by a handler of their own signal, and each by the `str()` of a value assigned to `windowTitle`. The selection's signal row uses `finished`, which carries a result, so its lambda takes an argument. The title rows expect the same message as the progress one, with only the class name different. Two further rows try to delete the display's list and to take the tree from the selection, and afterwards both dialogs must still take new data.

These six rows describe the safety of our own bridge, so they also need entries in the table of rows that are skipped with the real PythonQt. The reasons match those of their counterparts: freeing a dialog while Qt runs on it, writing to a freed dialog, or destroying a widget that the dialog goes on using. Without the entries, a build with `VELDMARK_REAL_PYTHONQT` would run rows that probably crash it. The keys have to match the row names exactly.

For the Escape test I use a data function with two columns, the dialog's name and the statement that connects the deleting handler. Keeping the whole connection in the data lets the selection use `finished` with a one-argument lambda while the other two use `rejected` without arguments. The body shows the named dialog, looks it up by that name and checks `not` of that name, while the `QPointer` logic stays unchanged. The fetch comes after the `QSKIP`, so the real PythonQt still skips the test, now once per row.

What the tests should pin down is therefore the same for each dialog: a deletion inside a handler makes the Python name false at once, a refused operation leaves the dialog usable, and no row affects a dialog that it does not delete by name. The failure text of the new liveness check is the dialog's name, so a failing row says directly which of the three is in the wrong state. The one risk I see is that the display or the selection might treat Escape specially, but both are dialogs, and `QDialog` turns Escape into `reject()`, so I expect the same path as for progress.

@@ -23,8 +23,11 @@
 
     // Each row is one misuse of the dialogs, together with the outcome that the row requires.
     void careless_data();
-    // Runs one row in a single interpreter and then shows that the interpreter still works.
+    // Runs one row in a single interpreter and then shows that the interpreter still works, and
+    // that each of the three dialogs is gone if the row deletes it and usable if not.
     void careless();
+    // Each row is one dialog that the user cancels, with the handler that deletes it.
+    void deletedByHandlerOfSignalFromQt_data();
     // Covers the case where Qt itself, and not a script, emits a signal whose handler deletes the
     // dialog.
     void deletedByHandlerOfSignalFromQt();
@@ -212,6 +215,20 @@
         << ""
         << ""
         << "not progress";
+    // The display must survive its own reject() in the same way.
+    QTest::newRow("display deleted by a handler of its own signal")
+        << "display.show()\ndisplay.connect('rejected()', lambda: display.delete())\n"
+           "display.reject()"
+        << ""
+        << ""
+        << "not display";
+    // finished carries a result, so this handler takes an argument.
+    QTest::newRow("selection deleted by a handler of its own signal")
+        << "selection.show()\nselection.finished.connect(lambda result: selection.delete())\n"
+           "selection.reject()"
+        << ""
+        << ""
+        << "not selection";
     // The handler deletes the parent, and with it the child, while the child is still emitting
     // finished.
     QTest::newRow("parent deleted by a handler of its child's signal")
@@ -237,6 +254,22 @@
         << "AttributeError"
         << "Trying to set property 'windowTitle' on a destroyed ProgressDialog object"
         << "not progress";
+    // The message names the class of the dialog that is gone, here the display.
+    QTest::newRow("title whose str() deletes the display")
+        << "class Deleting:\n    def __str__(self):\n        display.delete()\n"
+           "        return 'title'\n"
+           "display.windowTitle = Deleting()"
+        << "AttributeError"
+        << "Trying to set property 'windowTitle' on a destroyed VeldmarkDisplay object"
+        << "not display";
+    // The same misuse of the selection.
+    QTest::newRow("title whose str() deletes the selection")
+        << "class Deleting:\n    def __str__(self):\n        selection.delete()\n"
+           "        return 'title'\n"
+           "selection.windowTitle = Deleting()"
+        << "AttributeError"
+        << "Trying to set property 'windowTitle' on a destroyed VeldmarkSelection object"
+        << "not selection";
     // setProperty converts the value by iterating it, and __iter__ deletes the dialog during that
     // step, so the call must check the object again before it writes.
     QTest::newRow("setProperty() with an iterable that deletes the dialog")
@@ -272,6 +305,20 @@
         << "delete(): the QTreeWidget 'treeWidget' was made by C++"
         << "selection.setAvailableItems({'G': ['L']}) is None"
            " and selection.treeWidget.topLevelItemCount == 1";
+    // The tree stays in the selection, and new groups still reach it.
+    QTest::newRow("the selection's tree taken from it")
+        << "selection.treeWidget.setParent(None)"
+        << "ValueError"
+        << "setParent(): the QTreeWidget 'treeWidget' was made by C++"
+        << "selection.setAvailableItems({'G': ['L']}) is None"
+           " and selection.treeWidget.topLevelItemCount == 1";
+    // The list survives delete(), so the display still takes a document.
+    QTest::newRow("delete() of the display's list")
+        << "display.listView.delete()"
+        << "ValueError"
+        << "delete(): the QListView 'listView' was made by C++ and belongs to its parent "
+           "VeldmarkDisplay"
+        << "display.setDisplayData(b'{\"a\": {}}') is None and list(assays()) == ['a']";
     // The list stays under the display, and new documents still reach it.
     QTest::newRow("the display's list taken from it")
         << "display.listView.setParent(None)"
@@ -458,6 +505,15 @@
          "it quotes the whole argument in the message"},
         {"deleted dialog as a parent", "it takes a deleted parent for no parent"},
         {"title whose str() deletes the dialog", "it writes to the freed dialog"},
+        {"title whose str() deletes the display", "it writes to the freed dialog"},
+        {"title whose str() deletes the selection", "it writes to the freed dialog"},
+        {"display deleted by a handler of its own signal",
+         "it frees the dialog while Qt still runs on it"},
+        {"selection deleted by a handler of its own signal",
+         "it frees the dialog while Qt still runs on it"},
+        {"the selection's tree taken from it",
+         "its wrapper deletes the tree the dialog goes on using"},
+        {"delete() of the display's list", "it deletes the widget the dialog goes on using"},
         {"setProperty() with an iterable that deletes the dialog", "it writes to the freed dialog"},
         {"disconnect() with a callable whose == deletes the dialog",
          "it reads the freed signal receiver"},
@@ -515,12 +571,54 @@
     // caught.
     QVERIFY2(python.value(after).toBool(), qPrintable(after));
 
-    // The interpreter and the dialogs carry on.
-    QVERIFY(python.run(QStringLiteral("display.setDisplayData(b'{\"next\": {}}')")));
-    // The display from init must still take a document and give back the 'selected' flag, whatever
-    // the row did.
-    QCOMPARE(python.value(QStringLiteral("assays()")).toMap(),
-             QVariantMap({{"next", QVariantMap({{"selected", true}})}}));
+    // A row that deletes one of init's dialogs calls delete() on it by name. That dialog must be
+    // gone now, and the others must not be.
+    const auto deletes = [&snippet](const QString &dialog) {
+        const QString call = dialog + QStringLiteral(".delete()");
+        return snippet.contains(call);
+    };
+    const QStringList dialogs = {QStringLiteral("display"), QStringLiteral("selection"),
+                                 QStringLiteral("progress")};
+    for (const QString &dialog : dialogs) {
+        const bool gone = python.value(QStringLiteral("not ") + dialog).toBool();
+        QVERIFY2(gone == deletes(dialog), qPrintable(dialog));
+    }
+
+    // The interpreter and the dialogs that are left carry on.
+    if (!deletes(QStringLiteral("display"))) {
+        // The display must still take a document and give back the 'selected' flag.
+        QVERIFY(python.run(QStringLiteral("display.setDisplayData(b'{\"next\": {}}')")));
+        QCOMPARE(python.value(QStringLiteral("assays()")).toMap(),
+                 QVariantMap({{"next", QVariantMap({{"selected", true}})}}));
+    }
+    if (!deletes(QStringLiteral("selection"))) {
+        // Some rows have filled the tree already, so only an empty tree is a failure.
+        QVERIFY(python.run(QStringLiteral("selection.setAvailableItems({'next': ['L']})")));
+        QVERIFY(python.value(QStringLiteral("selection.treeWidget.topLevelItemCount >= 1"))
+                    .toBool());
+    }
+    if (!deletes(QStringLiteral("progress"))) {
+        // A new message replaces whatever text the row left in the label.
+        QVERIFY(python.run(QStringLiteral("progress.setMessage('next')")));
+        QCOMPARE(python.value(QStringLiteral("progress.label.text")).toString(),
+                 QStringLiteral("next"));
+    }
+}
+
+void tst_Misuse::deletedByHandlerOfSignalFromQt_data()
+{
+    // The name that init gives the dialog in the main module.
+    QTest::addColumn<QString>("name");
+    // The statement that connects the deleting handler to one of the dialog's signals.
+    QTest::addColumn<QString>("connection");
+
+    QTest::newRow("display") << "display"
+                             << "display.rejected.connect(lambda: display.delete())\n";
+    // finished carries a result, so this handler takes an argument.
+    QTest::newRow("selection") << "selection"
+                               << "selection.finished.connect(lambda result: selection.delete())\n";
+    QTest::newRow("progress") << "progress"
+                              << "progress.rejected.connect(lambda: progress.delete())\n";
 }
 
 // The user's Cancel, not a script's call, emits the signal whose handler
@@ -531,21 +629,23 @@
     // Skipped under the real bridge because freeing the dialog there would crash the test run.
     QSKIP("Our bridge's safety; the real PythonQt frees the dialog while Qt still runs on it");
 #endif
-    // progress is shown so that it can receive a key press.
-    QVERIFY(python.run(QStringLiteral("progress.show()\n"
-                                      "progress.rejected.connect(lambda: progress.delete())\n")));
+    QFETCH(QString, name);
+    QFETCH(QString, connection);
+
+    // The dialog is shown so that it can receive a key press.
+    QVERIFY(python.run(name + QStringLiteral(".show()\n") + connection));
     // QPointer is cleared when the dialog is destroyed, so the checks below can watch the deletion
     // without touching freed memory.
     QPointer<QDialog> dialog =
-        qobject_cast<QDialog *>(python.value(QStringLiteral("progress")).value<QObject *>());
+        qobject_cast<QDialog *>(python.value(name).value<QObject *>());
     QVERIFY(dialog);
     // Key events reach only a window that is exposed, so the test waits for it.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
 
     // Escape on a QDialog calls reject(), so Qt emits rejected, not the script.
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    // Python already treats progress as deleted as soon as the handler returns.
-    QVERIFY(python.value(QStringLiteral("not progress")).toBool());
+    // Python already treats the dialog as deleted as soon as the handler returns.
+    QVERIFY(python.value(QStringLiteral("not ") + name).toBool());
     // The C++ dialog still exists after keyClick returns, because its deletion waits for the event
     // loop.
     QVERIFY(dialog);
